The tests for replaying levels past the end of the set are too weak. The loop that plays a random order collects indices without their sequence, so it cannot notice when the last level fails to come last, although its comment promises that. The tests also need to cover reopening the game halfway through an order, starting another order when one is used up, a stored order that no longer fits a smaller set, and a set of four levels, the largest that repeats in order. Players meet these cases after finishing the designed levels, so regressions there should fail a test.

The loop under the comment "Finishing levels walks the order" asks for seven levels past the end of a ten-level set, finishes each one through Registry::RemoveOneRandomLevel, and puts the indices into a std::multiset. The final comparison with 3 to 9 proves that each replayable level comes up once. The comment claims more than that: it says the last level closes the order. A multiset sorts what it receives, so the sequence is already lost when the comparison runs.

A concrete order shows the gap. Suppose the levels come out as 9, 3, 4, 5, 6, 7, 8. The multiset holds 3 to 9 and the present check passes, even though index 9 came first. If I keep the indices in a std::vector in playing order, played.back() is 8 for that run, and a check against 9 fails as it should. For an order such as 5, 3, 8, 4, 7, 6, 9, both the last-element check and the content check pass.

The loop also runs from start to finish without dropping the Registry caches. Real players close the game between levels, so the shortened order has to survive in the store as well as in memory. I therefore split the trip into three levels, then Registry::DropCaches, then four more. If the shortened text were not written back, or if reopening produced a fresh order, the second part would probably repeat a level from the first. With 5, 3, 8 before the break and 3, 6, 4, 7 after it, the sorted list is 3, 3, 4, 5, 6, 7, 8, which does not match.

That test also knows the first index already, because it asked for level 10 before finishing anything. Checking that played.front() equals first ties the two halves together: looking at a level several times must not use it up, and the level that is finally finished must be the one that was offered. This costs one line and closes a small hole between the peeking part and the walking part.

Several cases need the same play-and-finish loop, so I want one fixture helper, PlayLevels, which takes the set, the first level number and how many levels to play, and returns the indices in playing order. A small Sorted helper serves the content check. I considered keeping the multiset next to a separate variable for the last index, but then each new case would repeat the loop and its bookkeeping. One vector answers both questions, and the expected values can stay as plain literals in each test. The <set> header then has no further use here, while <algorithm> is needed for std::sort and <vector> for the result type.

The next case is an order that runs out. GetRandomLevel is documented to generate and store an order when there is none, but the present loop stops right after its seventh level and never asks for an eighth. I play three trips in a row over a six-level set with start level 1. Each trip must contain 0 to 5 exactly once and end with 5. Start level 1 is the lowest value allowed, so this also pins the conversion from the one-based start to the zero-based index: an error of one there would lose level 0 or yield an index outside the set.

I do not compare the trips with one another. Two shuffles may legitimately come out equal, and expecting them to differ would tie the test to the seed and to the way the generator is used. The trip number goes into the failure message, so it is clear which round went wrong.

For the exactly-five case, the present checks only look at the head: it lies between 1 and 4, and the stored text is not empty. A head of 2 satisfies them even if the rest of the order is 2, 2, 2. Playing four levels and expecting 1, 2, 3, 4 with index 4 at the end makes the whole order matter, which is what the comment in that test describes with "1..3, then 4".

On the other side of that boundary, a set of four repeats in its designed order. I give it start level 2 and play eight levels from number 4, expecting 0, 1, 2, 3 twice. That shows that the start level does not apply to small sets, that the second lap wraps like the first, and that finishing a level does nothing when no order is cached. The stored text must still be empty afterwards.

The last case is an order left over from a larger set. Registry documents that a stored order with an index outside the set is discarded. A ten-level set with start level 8 stores indices from 7 to 9, none of which exist in a six-level set. After DropCaches, which stands for the next start of the game, the six-level set with start level 3 has to play 2, 3, 4 and 5 and end with 5. Using a stale head would probably read past the level list, so this is worth holding down.

I deliberately avoid writing an order text by hand. Its exact format is Registry's business, and letting the larger set produce the order keeps these tests independent of it. No game code has to change for any of this, and the checks rest on documented behaviour rather than on one particular shuffle. The existing bounds and repeat checks remain as they are, and the comparison with 3 to 9 keeps its full strength because a sorted vector still exposes duplicates and missing levels.

@@ -1,5 +1,6 @@
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         return -1;
     }
 
+    // Plays and finishes `count` levels from number `from` on: their indices in playing order.
+    static std::vector<int> PlayLevels(const ScriptableLevelSetConfig& set, int from, int count) {
+        std::vector<int> played;
+        for (int level = from; level < from + count; ++level) {
+            played.push_back(IndexOf(set, set.GetLevelConfig(level)));
+            Registry::RemoveOneRandomLevel();
+        }
+        return played;
+    }
+
+    static std::vector<int> Sorted(std::vector<int> indices) {
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
     engine::MemoryKeyValueStore store_;
     engine::Random random_{3};
 };
@@ -58,6 +74,13 @@
     EXPECT_EQ(Registry::RandomisedLevels(), "");
 }
 
+TEST_F(LevelLookupTest, ASetOfFourIsTheLargestThatRepeatsInOrder) {
+    const auto set = SetOf(4, 2);
+    // Two laps: the start level holds no level back, and finishing one drops nothing.
+    EXPECT_EQ(PlayLevels(*set, 4, 8), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(Registry::RandomisedLevels(), "");
+}
+
 TEST_F(LevelLookupTest, PastTheEndOfALargerSetTheStoredOrderPicksAndHolds) {
     const auto set = SetOf(10, 4);
     const int first = IndexOf(*set, set->GetLevelConfig(10));
@@ -69,12 +92,24 @@
     EXPECT_EQ(IndexOf(*set, set->GetLevelConfig(10)), first);
 
     // Finishing levels walks the order: each replayable level once, the last level closing it.
-    std::multiset<int> played;
-    for (int round = 0; round < 7; ++round) {
-        played.insert(IndexOf(*set, set->GetLevelConfig(10 + round)));
-        Registry::RemoveOneRandomLevel();
+    std::vector<int> played = PlayLevels(*set, 10, 3);
+    // Reopening halfway goes on with the rest of the order.
+    Registry::DropCaches();
+    const std::vector<int> rest = PlayLevels(*set, 13, 4);
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played.front(), first);
+    EXPECT_EQ(played.back(), 9);
+    EXPECT_EQ(Sorted(played), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(LevelLookupTest, AnOrderPlayedThroughIsFollowedByAnother) {
+    // Start level 1 is the lowest: the replay leaves no level out.
+    const auto set = SetOf(6, 1);
+    for (int trip = 0; trip < 3; ++trip) {
+        const std::vector<int> played = PlayLevels(*set, 6 + 6 * trip, 6);
+        EXPECT_EQ(played.back(), 5) << trip;
+        EXPECT_EQ(Sorted(played), (std::vector<int>{0, 1, 2, 3, 4, 5})) << trip;
     }
-    EXPECT_EQ(played, (std::multiset<int>{3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(LevelLookupTest, ExactlyFiveLevelsGoThroughTheRandomOrder) {
@@ -84,6 +119,20 @@
     EXPECT_GE(index, 1);
     EXPECT_LE(index, 4);
     EXPECT_NE(Registry::RandomisedLevels(), "");
+    const std::vector<int> played = PlayLevels(*set, 5, 4);
+    EXPECT_EQ(played.back(), 4);
+    EXPECT_EQ(Sorted(played), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LevelLookupTest, AnOrderOutsideTheSetGivesWayToAFreshOne) {
+    const auto larger = SetOf(10, 8);
+    EXPECT_GE(IndexOf(*larger, larger->GetLevelConfig(10)), 7);
+    // The next start of the game has six levels, so the stored 7, 8 and 9 do not exist.
+    Registry::DropCaches();
+    const auto smaller = SetOf(6, 3);
+    const std::vector<int> played = PlayLevels(*smaller, 6, 4);
+    EXPECT_EQ(played.back(), 5);
+    EXPECT_EQ(Sorted(played), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(NextLevelPrice, ClampsTheLevelToThePriceList) {
